The automatic player ignores the two timing options a real player can set. With an audio offset, every input window opens and closes later, yet it still presses at the note's undelayed play time, so a large offset makes a perfect player miss. When judging by timestamp, its presses carry no time of their own, so they count at the time of the frame that delivers them. Make it play by both options, with and without scatter, so headless runs can measure them. Runs with no offset and judging by frame must play exactly as today.

The automatic player decides when to press from `n.PlayTime` alone. The filter in the note loop compares `n.PlayTime` with `lookAhead`, the exact branch scripts the key at `n.PlayTime`, and the scattered branch stores `n.PlayTime + Error()`. `Machine` offers two timing options that change what a good press is, through `AudioOffsetSeconds()` and `JudgingByTimestamp()`, and none of these lines consults either. A headless run with either option set therefore measures a player that does not know about it.

The offset is the more damaging gap. `Machine` moves every input window later by the offset, because the player is taken to hear the music that much late. Suppose a note has a play time of 10.005 s, the offset is 0.2 s and the window is 0.25 s wide, centred on the note. On the engine clock that window runs from 10.08 to 10.33. The present lines script the press at 10.005, before the window opens, so the note is not hit. With the offset added, the press is scripted at 10.205, the centre of the window.

The timestamp gap is smaller but still real. `KeyPress` takes an optional stamp, and both present calls leave it out, so the press counts at the time of the frame that replays it. Take the same note without an offset, in a run with frames at 10.000 and about 10.0167. The press is replayed in the second frame and, even when judging by timestamp, is judged about 11.7 ms after the time the player meant. Stamped with 10.005, it is judged at 10.005. For a scattered player this matters more, because rounding to frames distorts the very error the scatter is meant to model.

I treat the offset as part of when the player hears the note, so it goes into one value per note, `heard`, which feeds the look-ahead test, the exact press and the scattered press alike. Shifting only the scripted time would be wrong: the note would be picked while its play time is near, and its press would sit in the script for the whole offset. The comment above `horizon` warns against exactly that, since a lost life drops the notes but not a press already queued. Comparing `heard` with `lookAhead` keeps an exact press unscripted until it is due by the next frame, while a scattered one waits in `pending_`, which is cleared when the groove ends.

`lastHandled_` keeps comparing and storing the plain play time. It identifies which notes are done, and play times identify them whatever the offset is. The random stream is also left alone: there is still one `Error()` per note that is not deliberately missed, taken in note order, so a seed gives the same sequence of errors with or without an offset. A negative offset, if the options allow one, simply makes `heard` earlier and the note eligible sooner.

Both branches need the same choice of key and the same decision about the stamp, so I put them in one file-local helper, `ScriptPress`. It passes the stamp only when `JudgingByTimestamp()` is true. Passing it always would probably be harmless, since press times are meant to count only in that mode, but leaving it out keeps the scripted events the same as today when judging by frame. The stamp equals the scripted time. In the scattered loop that time is `std::max(p.time, now)`, so an extreme draw that is already past is stamped with the current frame's time rather than an earlier one.

With a zero offset, `heard` equals `n.PlayTime`, so the filter, the exact press and the drawn press times come out unchanged. The comment on the look-ahead has to follow, because a scattered press now falls around the time the note is heard rather than around its play time.

A test should run an exact player with an offset larger than half a window and check that it hits its notes, where the present lines would press before the window opens. A second should judge by timestamp with a note between two frames and check that `judgedAt` equals the note's play time instead of the later frame's clock. A third should compare a scattered run with default options and a fixed seed before and after, expecting identical presses.

@@ -10,6 +10,22 @@
 #include "game/level/Machine.h"
 
 namespace hopsa {
+
+namespace {
+
+// Scripts the press that plays a note of this type. When the machine judges by
+// timestamp the press carries its own time, so that it is judged where the
+// player put it and not at the frame that delivers it. Otherwise it carries
+// none and counts at that frame's time.
+void ScriptPress(InputScript& script, double time, UserInputType type) {
+  const Key key = type == UserInputType::High ? Key::Left : Key::Right;
+  if (Machine::JudgingByTimestamp())
+    script.KeyPress(time, key, time);
+  else
+    script.KeyPress(time, key);
+}
+
+}  // namespace
 
 void AutoPlayer::SetScatter(double sigma, uint64_t seed) {
   sigma_ = sigma;
@@ -40,7 +56,10 @@
   // scheduled notes, and a press queued further ahead would land in the restart.
   const double now = Time::timeAsDouble;
   const double horizon = now + script->FrameStep();
-  // With a scatter a press can fall before its note's play time: look ahead
+  // The player hears the music late by the audio offset, and the input windows
+  // are moved by as much: every press aims at the note's play time plus this.
+  const double offset = Machine::AudioOffsetSeconds();
+  // With a scatter a press can fall before its note is heard: look ahead
   // far enough (six standard deviations) to draw it in time.
   const double lookAhead = sigma_ > 0 ? horizon + 6 * sigma_ : horizon;
   for (size_t i = 0; i < m->noteList.size(); ++i) {
@@ -48,7 +67,9 @@
     // noteList holds tact tactCounter-2 and then tact tactCounter-1; odd tacts are the player's.
     const int tact = m->tactCounter - 2 + static_cast<int>(i) / length;
     if (tact % 2 == 0 || n.InputType == UserInputType::None) continue;
-    if (n.PlayTime <= lastHandled_ || n.PlayTime > lookAhead) continue;
+    // Notes are told apart by their play time, but fall due when they are heard.
+    const double heard = n.PlayTime + offset;
+    if (n.PlayTime <= lastHandled_ || heard > lookAhead) continue;
     lastHandled_ = n.PlayTime;
     required_ += 1;
     if (missEvery > 0 && required_ % missEvery == 0) {
@@ -56,16 +77,16 @@
       continue;
     }
     if (sigma_ <= 0) {
-      script->KeyPress(n.PlayTime, n.InputType == UserInputType::High ? Key::Left : Key::Right);
+      ScriptPress(*script, heard, n.InputType);
       continue;
     }
-    pending_.push_back({n.PlayTime + Error(), n.InputType});
+    pending_.push_back({heard + Error(), n.InputType});
   }
   // Errors can reorder presses of neighbouring notes: press every due one, keep the rest.
   size_t kept = 0;
   for (const Press& p : pending_) {
     if (p.time <= horizon)
-      script->KeyPress(std::max(p.time, now), p.type == UserInputType::High ? Key::Left : Key::Right);
+      ScriptPress(*script, std::max(p.time, now), p.type);
     else
       pending_[kept++] = p;
   }
